The storing tests in this file only ever import with what the preview finds for itself: its separator, its sheet, its header row. In the window a person can overrule these, and no test here checks that such a choice reaches the database. Please cover semicolon-separated text read with that separator chosen, a workbook with two sheets both with the second chosen and with none chosen, and columns assigned by hand, once for a file without a header row and once below a header row. If a choice got lost on the way, the wrong articles would be stored, or none.

The `Fixture::import` helper stands in for the window: it opens the file, asks `import::readPreview` for a preview and hands the preview's settings and mapping to `data::importArticles`. Today it calls `readPreview(file, {}, 20)`, so the settings are always empty and no mapping is ever given. Everything it stores is therefore read as the file was found to be. The one thing a test can decide about the reading is `serials`, which it writes into the mapping afterwards.

The window offers more than that. `SourceSettings` has an encoding, a separator and a sheet, each optional and taken as found when unset, and `readPreview` takes an optional `ColumnMapping` that replaces the search for a header row. These values travel through the preview into the `ImportRequest` and from there to the store. A choice dropped anywhere on that path would go unnoticed by tests that pass through this helper, because they have no means of making one.

The sheet shows the risk best. `resolve` is documented to take the first sheet with cells when none is set. Suppose a workbook has a first sheet with the single article 控えの記事 and the office's four articles on a second sheet. With the present helper only 控えの記事 can be stored. With `sheet` set to 1 the four articles have to go in and 控えの記事 must stay out. If the setting were lost, the import would still succeed and report one stored article, which is exactly the quiet kind of failure a test should catch.

I extend `Fixture::import` with two trailing parameters, `settings` and `mapping`, defaulting to an empty `SourceSettings` and `std::nullopt`. Both go straight into `readPreview`, whose own default for the mapping is also `std::nullopt`, so a call that names neither asks for the same preview as before. After that the helper still passes on `preview.settings` and `preview.mapping`, as the window does. The choice thus runs through the preview instead of being patched in behind it.

A second helper that takes the choices and repeats the preview and the store would give shorter calls. It would also be a second imitation of the window, and the two could drift apart. Setting the separator or sheet on the preview after it is read, the way `serials` is handled, does not work well either: the preview would already have looked for its header row in text split by another separator, or on another sheet. Passing the choices in at the start avoids that. The price is that the new calls have to spell out `{}`, `nullptr` and `false` for the parameters in between, which I accept.

One detail of the helper stays as it is and deserves care. It assigns `serials` to `preview.mapping.numbersAreDateSerials` unconditionally, so a mapping passed in with that flag on would have it switched off unless `serials` is true as well. My mappings leave the flag at its default and their dates are written as `2026/1/5`, so nothing depends on it. `serials` remains the one way to ask for date serials here.

For the two-sheet workbook I let `officeWorkbook` put another sheet in front when a new flag, `behindAnother`, is set. The flag defaults to false, so existing calls still produce one sheet named 記事. The extra sheet 控え has its own タイトル and 日付 headings and one article dated `2026/1/5`. It has to be importable in its own right: an empty or headless front sheet would make a lost choice show up as some other error, or be skipped as a sheet without cells, and would not show which sheet was read.

The same workbook then serves two rows of the test. With `sheet` set to 1 the stored texts must equal `officeWorkbookArticles()`. With nothing chosen they must be the single line for 控えの記事 with year 2026, month 1 and day 5. The second row shows that the first one passes because of the setting, and not because the reader happens to prefer the later sheet.

The semicolon case uses `officeRows(true)` written with `u';'` as the separator, and sets `separator` to the same character, which `SourceSettings` names as a permitted value. I make no claim about what detection finds in such a file, since the test does not need it. The rows are a good fit: the title `カンマ, と\tタブ` contains both a comma and a tab, and with semicolons `field` leaves it unquoted. Only a reader that really splits at semicolons alone stores that title whole, so the comparison with `officeArticles(true)` is strict.

Choosing columns gets a test of its own, because it is about the mapping and not about how the file is read. The record `101,メモ一,一,2026/1/5` is read with memo in column 1, title in column 2 and date in column 3, counted from 0. It must be stored as title 一, memo メモ一, year 2026, month 1, day 5 and not done, and the 101 in the unassigned first column must appear nowhere. With the present helper this record cannot be imported as intended, since no line of the file names a title and `ArticleReader` is documented to throw when the mapping reads no title column.

That test runs twice over the same two records. With `headerRow` 0 the articles start at the first row, so losing the first record would be a fault. With `headerRow` 1 there is a line of headings above them, 番号, 備考, 案件 and 期日, which must not become an article. In both runs exactly two articles are expected, so an off-by-one at the header row fails one of them. The columns are deliberately not in the usual order, so a mapping replaced by a default order would also fail.

The new data column holds an `import::SourceSettings`, so I declare that type as a metatype beside the existing declaration for `LengthPolicy`. Both tests compare the stored texts as well as the outcome's `stored` and `skipped` counts, because a correct count alone would not reveal a shifted column. I leave the choice of encoding out: the cases here concern the separator, the sheet and the columns, and an encoding case needs a file whose bytes make the choice matter. The comment at the head of the file and the ones on the two helpers have to mention the new possibilities too.

@@ -1,7 +1,7 @@
 // The import's storing, without a window: real files made here (each encoding, both separators,
-// quoted line breaks, the date forms, workbooks) stored into fresh databases and read back row
-// by row; a cancel or a failure half-way stores nothing; the register lock is honoured as a
-// register honours it; the user's record of imports.
+// quoted line breaks, the date forms, workbooks), read as found or as the person chooses, stored
+// into fresh databases and read back row by row; a cancel or a failure half-way stores nothing;
+// the register lock is honoured as a register honours it; the user's record of imports.
 
 #include "ImportTestSupport.h"
 #include "data/articles/RegisterLock.h"
@@ -32,6 +32,7 @@
 using import::TextEncoding;
 
 Q_DECLARE_METATYPE(import::LengthPolicy)
+Q_DECLARE_METATYPE(import::SourceSettings)
 
 namespace {
 
@@ -103,11 +104,19 @@
 
 // The same articles in a workbook written by libxlsxwriter: dates as date cells (read as the
 // entry form writes a date: two-digit month and day), done marks as a boolean and texts.
-QByteArray officeWorkbook(const QString& folder, bool inlineStrings) {
+// behindAnother: on the second sheet, after one that holds an article of its own.
+QByteArray officeWorkbook(const QString& folder, bool inlineStrings, bool behindAnother = false) {
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/written.xlsx"));
     lxw_workbook_options options{};
     options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
     lxw_workbook* workbook = workbook_new_opt(path.constData(), &options);
+    if (behindAnother) {
+        lxw_worksheet* first = workbook_add_worksheet(workbook, "控え");
+        worksheet_write_string(first, 0, 0, "タイトル", nullptr);
+        worksheet_write_string(first, 0, 1, "日付", nullptr);
+        worksheet_write_string(first, 1, 0, "控えの記事", nullptr);
+        worksheet_write_string(first, 1, 1, "2026/1/5", nullptr);
+    }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "記事");
     lxw_format* dateFormat = workbook_add_format(workbook);
     format_set_num_format(dateFormat, "yyyy/m/d");
@@ -190,12 +199,15 @@
         return path;
     }
 
-    // As the window does: a preview finds the settings and the header row, then the store.
+    // As the window does: a preview finds the settings and the header row, or takes them as the
+    // person chose them, then the store.
     data::ImportOutcome import(const QString& path, LengthPolicy policy = LengthPolicy::Refuse,
                                const data::ImportProgress& progress = {},
-                               const std::atomic<bool>* cancel = nullptr, bool serials = false) {
+                               const std::atomic<bool>* cancel = nullptr, bool serials = false,
+                               const import::SourceSettings& settings = {},
+                               const std::optional<import::ColumnMapping>& mapping = std::nullopt) {
         const import::ImportFile file(path);
-        import::Preview preview = import::readPreview(file, {}, 20);
+        import::Preview preview = import::readPreview(file, settings, 20, mapping);
         preview.mapping.numbersAreDateSerials = serials;
         const std::atomic<bool> never{false};
         return data::importArticles(dm->articles(), {file, preview.settings, preview.mapping, policy},
@@ -301,6 +313,73 @@
         // The search copies were written for the imported articles too.
         QCOMPARE(test::queryColumn(f.db.path(), QStringLiteral("SELECT COUNT(*) FROM LIST_TOROKU_SEARCH")),
                  QStringList{QString::number(expected.size())});
+    }
+
+    // The separator or the sheet the person chose is the one stored from; with no sheet chosen,
+    // the first one with cells.
+    void storesWithTheSettingsChosen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<import::SourceSettings>("settings");
+        QTest::addColumn<QStringList>("articles");
+        import::SourceSettings semicolons;
+        semicolons.separator = u';';
+        QTest::newRow("semicolons") << QStringLiteral("a.csv") << lines(officeRows(true), u';').toUtf8()
+                                    << semicolons << officeArticles(true);
+        QTemporaryDir folder;
+        const QByteArray twoSheets = officeWorkbook(folder.path(), false, true);
+        import::SourceSettings secondSheet;
+        secondSheet.sheet = 1;
+        QTest::newRow("second sheet") << QStringLiteral("a.xlsx") << twoSheets << secondSheet
+                                      << officeWorkbookArticles();
+        QTest::newRow("two sheets, none chosen")
+            << QStringLiteral("a.xlsx") << twoSheets << import::SourceSettings()
+            << QStringList{row(QStringLiteral("控えの記事"), {}, {}, {}, {}, QStringLiteral("2026"),
+                               QStringLiteral("1"), QStringLiteral("5"), false)};
+    }
+    void storesWithTheSettingsChosen() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(import::SourceSettings, settings);
+        QFETCH(QStringList, articles);
+        Fixture f;
+        const data::ImportOutcome outcome =
+            f.import(f.write(name, bytes), LengthPolicy::Refuse, {}, nullptr, false, settings);
+        QCOMPARE(outcome.stored, articles.size());
+        QCOMPARE(outcome.skipped, 0);
+        QCOMPARE(storedTexts(f.db.path()), articles);
+    }
+
+    // Columns assigned by hand, in a file without a header row and below one: the assigned
+    // columns are stored, the number in the first is not.
+    void storesTheColumnsChosen_data() {
+        QTest::addColumn<int>("headerRow");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("no header row") << 0 << QString();
+        QTest::newRow("below a header row") << 1 << QStringLiteral("番号,備考,案件,期日\r\n");
+    }
+    void storesTheColumnsChosen() {
+        QFETCH(int, headerRow);
+        QFETCH(QString, heading);
+        import::ColumnMapping mapping;
+        mapping.headerRow = headerRow;
+        mapping.setColumn(import::Field::Memo, 1);
+        mapping.setColumn(import::Field::Title, 2);
+        mapping.setColumn(import::Field::Date, 3);
+        Fixture f;
+        const QString path = f.write(
+            QStringLiteral("a.csv"),
+            (heading + QStringLiteral("101,メモ一,一,2026/1/5\r\n102,メモ二,二,2026/12/17\r\n")).toUtf8());
+        const data::ImportOutcome outcome =
+            f.import(path, LengthPolicy::Refuse, {}, nullptr, false, {}, mapping);
+        QCOMPARE(outcome.stored, 2);
+        QCOMPARE(outcome.skipped, 0);
+        const QStringList expected = {
+            row(QStringLiteral("一"), {}, {}, {}, QStringLiteral("メモ一"), QStringLiteral("2026"),
+                QStringLiteral("1"), QStringLiteral("5"), false),
+            row(QStringLiteral("二"), {}, {}, {}, QStringLiteral("メモ二"), QStringLiteral("2026"),
+                QStringLiteral("12"), QStringLiteral("17"), false)};
+        QCOMPARE(storedTexts(f.db.path()), expected);
     }
 
     // Rows that cannot be stored are skipped; with the cut, texts over their fields' limits are
